The test that compares the row list with a plain text list repeats its show-and-wait steps for each list and reads the accessible state again for every flag. Make it say these things once, so that both lists are visibly treated alike, with every check kept.

The test already has a loop that treats `items` and `rows` alike as `QAbstractItemView` pointers, giving both the same accessible name and the size 120 by 290. After that loop it fills the lists, and then it leaves the shared treatment: `show()` is written out twice, and so is the `QTest::qWaitForWindowExposed` check. Further down, the four flag comparisons call `state()` on `heardLine` and `expectedLine` afresh each time, which makes eight calls to read two values. A comparison test is easier to trust when the two sides obviously get the same setup, and here a step could be changed for one list and forgotten for the other.

The filling has to stay separate, because a `QListWidget` takes its lines through `addItem` and a `RowList` through `showLines`. It is also the only step between the loop and the showing, so I move it ahead of the loop, and the loop can then name, size, show and wait for each list. A helper function would also work, but the loop is already there and one test does not need both. For the flags, two `const QAccessible::State` values are enough.

The order shifts slightly: today both lists are shown before either wait, while afterwards `items` is exposed before `rows` is shown. Both are still filled before they are shown, and both waits still come before any accessible interface is queried. A shared `QVERIFY` would no longer tell which list failed to appear, so I use `QVERIFY2` with the view's class name. If `items` is never exposed, the message is `QListWidget`; today the failing expression names `&items`.

For a row such as `line` = 0, the `checkable`, `selectable`, `focusable` and `invisible` flags are still compared one by one, in the same order, but from one `state()` call per line. Nothing between these comparisons acts on the lists, so a single reading should serve all four. No new case is needed, since the test's expectations stay as they are.

@@ -82,18 +82,16 @@
         QFETCH(int, line);
         QListWidget items;
         RowList rows(nullptr);
+        for (int row = 0; row < 30; ++row)
+            items.addItem(lineOf(row));
+        rows.showLines(30, lineOf);
         for (QAbstractItemView* view :
             {static_cast<QAbstractItemView*>(&items), static_cast<QAbstractItemView*>(&rows)}) {
             view->setAccessibleName(QStringLiteral("Rättade rader"));
             view->resize(120, 290);
+            view->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(view), view->metaObject()->className());
         }
-        for (int row = 0; row < 30; ++row)
-            items.addItem(lineOf(row));
-        rows.showLines(30, lineOf);
-        items.show();
-        rows.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&items));
-        QVERIFY(QTest::qWaitForWindowExposed(&rows));
 
         QAccessibleInterface* expected = QAccessible::queryAccessibleInterface(&items);
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&rows);
@@ -108,10 +106,12 @@
         QCOMPARE(heardLine->text(QAccessible::Name), lineOf(line));
         QCOMPARE(heardLine->text(QAccessible::Name), expectedLine->text(QAccessible::Name));
         QCOMPARE(heardLine->role(), expectedLine->role());
-        QCOMPARE(heardLine->state().checkable, expectedLine->state().checkable);
-        QCOMPARE(heardLine->state().selectable, expectedLine->state().selectable);
-        QCOMPARE(heardLine->state().focusable, expectedLine->state().focusable);
-        QCOMPARE(heardLine->state().invisible, expectedLine->state().invisible);
+        const QAccessible::State expectedState = expectedLine->state();
+        const QAccessible::State heardState = heardLine->state();
+        QCOMPARE(heardState.checkable, expectedState.checkable);
+        QCOMPARE(heardState.selectable, expectedState.selectable);
+        QCOMPARE(heardState.focusable, expectedState.focusable);
+        QCOMPARE(heardState.invisible, expectedState.invisible);
         QAccessibleActionInterface* expectedActions = expectedLine->actionInterface();
         QAccessibleActionInterface* heardActions = heardLine->actionInterface();
         QCOMPARE(heardActions != nullptr, expectedActions != nullptr);
